The canvas can record its drawing calls as a trace and replay them later within a band of columns and rows, but these tests never do either. A replay that spills outside its band, changes the pen, or draws something different from the calls themselves would go unnoticed. So would a trace reported as whole after the picture was accessed through Image(), resized, or had its deferred texts cleared. Please cover recording without drawing, replay over whole and partial bands against the same drawing made directly, and the three ways a trace stops being whole.

The test class ends its list of slots with copyToReplacesTheTarget and has resizeKeepsWhatStays a few slots earlier. None of its cases starts a trace. The Canvas header, however, declares BeginTrace, EndTrace and Replay, with a contract precise enough to test: a trace recorded with draw set to false puts no pixel down, the current point still advances, and Replay writes only the requested columns and rows while leaving the state as it was.

The gap matters because a replay error is easy to miss. If Replay ignored its bottom bound, a full repaint would still look right, and only a partial one would put stray pixels on the picture. If EndTrace returned true after the image had been accessed directly, a user of the trace would trust calls that no longer describe the picture. Neither fault would make any current case fail.

The most direct check of a replay is a second drawing. I make the same calls on two canvases of equal size, one drawing at once and the other recording with draw set to false. After the replay, a pixel inside the band must match the direct drawing, and a pixel outside it must still be white. Listing literal pixels would be worse here, because the sample contains text, whose glyphs depend on the installed fonts. Both canvases use the same font, so the comparison holds whatever the glyph shapes are.

The shared drawing goes into a helper, DrawSample, next to LabelFont. That way the two canvases cannot receive different calls by accident. It uses every kind the TracedCall structure names: a fill, lines, a single pixel, several pixels in a row, and a text. It also changes the pen between its two lines, from a dotted blue one to a three-pixel yellow one in Xor mode. A replay that used the canvas's final pen for both lines, instead of the state kept with each call, would therefore give a different picture.

Those two lines are chosen for the partial bands as well. A dotted line has to keep its phase when the band cuts off its start, since the pattern belongs to the line and not to the band. The wide Xor line has to combine each covered pixel once, because combining it twice would bring the old colour back. Both properties are tested as a consequence of the comparison with the direct drawing, with no expected pattern of their own.

Take the band with columns 10 to 25 and rows 5 to 14. In the direct drawing, the pixel at 12,9 is silver from the fill, the pixel at 3,10 is silver too, and the pixel at 30,4 is red. After a replay of that band, 12,9 must be silver, while 3,10 and 30,4 must both be white. Today no case asks this, so a replay that left 30,4 red would pass the whole class. With the new case it fails at the comparison for that pixel.

The bands form a table, in keeping with the other data-driven cases. It has the whole picture, a band reaching far past the edges, a range of columns with the rows open, a range of rows across the full width, a rectangle, the single pixel 30,4, and a band with no columns. The open rows use INT_MIN and INT_MAX, which are also the header's default arguments. The band with no columns expects a white picture, which guards against treating equal bounds as no limit.

Before replaying, the case checks the recording itself. EndTrace must return true, Marked must give an empty list, and the pen position must equal the one on the direct canvas, which is 5,20 after the sample. I read the pixels only after EndTrace, because the header says that reading the picture directly stops a trace from being whole. I have not confirmed whether Pixel counts as such a read, so the order avoids depending on it.

The state needs a separate check. If the pen were left as DrawSample set it, a replay that finished with the last call's pen would be hard to tell from one that restored the pen. I therefore set the pen to clFuchsia and move to 3,4 after the trace has ended and before the replay. Afterwards both values must still be there. Neither occurs as a pen setting or a line end in the sample, so a leaked state shows up.

The second case covers when a trace is not whole, and I place it beside resizeKeepsWhatStays because resizing is one of the causes. It goes through accessing Image(), calling ClearDeferredTexts and changing the width from 8 to 9, each in a trace of its own. In one shared trace, the first cause would hide a failure to notice the other two. The header shows that the first two mark the trace even when nothing is altered, so an empty list of deferred texts is enough.

That case also has a trace that succeeds at each end. The first shows that EndTrace does not simply return false all the time, and the last shows that an earlier failure does not carry over into the next trace. All five traces are recorded with draw set to true, so the pixels set at 1,1, 2,1, 3,1 and 4,1 must all be on the picture at the end. A trace that is not whole says something about the recorded calls and must not undo the drawing.

I leave the number of recorded calls and their column and row extents unasserted. The header calls the extents the range where pixels may fall, so a looser range would still be correct, and a count would tie the test to how a call is stored. The comment at the top of the file lists what serves as a second drawing, so it needs to mention the comparison of replays with direct calls. No new include is required, since canvas.h already brings in the vector header and the case uses its TracedCall type.

@@ -3,7 +3,8 @@
  * A typical case sets the pen, brush or font, draws, then passes the canvas to Marked, Row or
  * InkBox, which turn its pixels into a list, a string or a rectangle to compare with a literal
  * value. Sloped lines, clipping and text are also compared with a second drawing: the same line
- * reversed or on a larger canvas, or Qt's own painter. The cases create their own canvases, so
+ * reversed or on a larger canvas, or Qt's own painter. A replayed trace is compared with the same
+ * calls drawn directly. The cases create their own canvases, so
  * they share no state and may run in any order. Most rely on a new canvas being white with a solid
  * black one-pixel pen in copy mode.
  */
@@ -78,6 +79,25 @@
     // point size would not.
     font.setPixelSize(13);
     return font;
+}
+
+// One drawing call of every kind a trace keeps, with the state changing in between. It needs a
+// canvas of 40x24.
+void DrawSample(Canvas& canvas) {
+    canvas.Brush().SetColor(clSilver);
+    canvas.FillRect(2, 2, 20, 12);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Pen().SetStyle(PenStyle::Dot);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(38, 17);
+    canvas.Pen().SetColor(clYellow);
+    canvas.Pen().SetWidth(3);
+    canvas.Pen().SetMode(PenMode::Xor);
+    canvas.LineTo(5, 20);
+    canvas.SetPixel(30, 4, clRed);
+    canvas.SetPixelsInRow(21, {1, 12, 39}, clGreen);
+    canvas.Font().SetFace(LabelFont());
+    canvas.TextOut(18, 6, "+1,5");
 }
 
 } // namespace
@@ -116,10 +136,13 @@
     void textBackground();
     void textMeasures();
     void resizeKeepsWhatStays();
+    void traceIsNotWholeAfterDirectAccess();
     void emptyCanvasDrawsNothing();
     void penNotifiesRealChanges();
     void fontNotifiesRealChanges();
     void copyToReplacesTheTarget();
+    void replayMatchesDirectDrawing_data();
+    void replayMatchesDirectDrawing();
 };
 
 // The expected pixels follow three rules: one pixel per step along the longer axis, the nearest
@@ -790,6 +813,32 @@
     QVERIFY(Marked(canvas).isEmpty());
 }
 
+void TestCanvas::traceIsNotWholeAfterDirectAccess() {
+    Canvas canvas(8, 6);
+    std::vector<TracedCall> calls;
+    canvas.BeginTrace(true);
+    canvas.SetPixel(1, 1, clRed);
+    QVERIFY(canvas.EndTrace(calls));
+    // Each cause has a trace of its own, so that one cannot hide another.
+    canvas.BeginTrace(true);
+    canvas.SetPixel(2, 1, clRed);
+    QVERIFY(!canvas.Image().isNull());
+    QVERIFY(!canvas.EndTrace(calls));
+    canvas.BeginTrace(true);
+    canvas.ClearDeferredTexts();
+    QVERIFY(!canvas.EndTrace(calls));
+    canvas.BeginTrace(true);
+    canvas.SetPixel(3, 1, clRed);
+    canvas.SetWidth(9);
+    QVERIFY(!canvas.EndTrace(calls));
+    // The next trace starts afresh.
+    canvas.BeginTrace(true);
+    canvas.SetPixel(4, 1, clRed);
+    QVERIFY(canvas.EndTrace(calls));
+    // Whole or not, the traces drew their pixels.
+    QCOMPARE(Marked(canvas), Sorted("1,1 2,1 3,1 4,1"));
+}
+
 void TestCanvas::emptyCanvasDrawsNothing() {
     Canvas canvas;
     QCOMPARE(canvas.Width(), int16_t(0));
@@ -900,6 +949,49 @@
     }
 }
 
+// The band to replay, in the order Replay takes it; end and bottom are excluded.
+void TestCanvas::replayMatchesDirectDrawing_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("whole picture") << 0 << 40 << 0 << 24;
+    QTest::newRow("past the edges") << -30000 << 30000 << -30000 << 30000;
+    QTest::newRow("some columns") << 7 << 19 << INT_MIN << INT_MAX;
+    QTest::newRow("some rows") << 0 << 40 << 9 << 20;
+    QTest::newRow("rectangle") << 10 << 26 << 5 << 15;
+    QTest::newRow("one pixel") << 30 << 31 << 4 << 5;
+    QTest::newRow("no columns") << 12 << 12 << 0 << 24;
+}
+
+void TestCanvas::replayMatchesDirectDrawing() {
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    Canvas direct(40, 24), canvas(40, 24);
+    DrawSample(direct);
+    std::vector<TracedCall> calls;
+    canvas.BeginTrace(false);
+    DrawSample(canvas);
+    QVERIFY(canvas.EndTrace(calls));
+    // Nothing is drawn yet, but the position has moved as if it were.
+    QVERIFY(Marked(canvas).isEmpty());
+    QCOMPARE(canvas.PenPos(), direct.PenPos());
+    // A state the sample never sets shows whether the replay puts it back.
+    canvas.Pen().SetColor(clFuchsia);
+    canvas.MoveTo(3, 4);
+    canvas.Replay(calls, first, end, top, bottom);
+    QCOMPARE(canvas.Pen().Color(), clFuchsia);
+    QCOMPARE(canvas.PenPos(), QPoint(3, 4));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= first && x < end && y >= top && y < bottom;
+            QCOMPARE(canvas.Pixel(x, y), inside ? direct.Pixel(x, y) : clWhite);
+        }
+    }
+}
+
 // The macro supplies main() with an application object, which Qt needs before fonts can be used.
 // The moc file follows because the Q_OBJECT class is defined in this source file and not in a
 // header.
